The notes that Screen gathers in Unknown() are hard to diagnose from. Broken UTF-8 is noted without its bytes, and unprintable bytes in an escape sequence are copied raw. Show such bytes as readable values, and keep notes of printable sequences as they are.

`unknown_` is what a test has to go on when the program writes something the emulator does not handle, so each note should say which bytes caused it. Two kinds of note fall short. An interrupted character adds only the fixed text "broken UTF-8 ", although `utf8_` still holds the bytes collected so far. The two escape notes paste `c` and `params_` in unchanged, so a control byte there ends up raw in the note, where it is invisible or acts on the terminal it is printed to.

Take the bytes E2 86 followed by the letter a. Today the note is "broken UTF-8 ", which is the same for any other truncated character; afterwards it is "broken UTF-8 <226><134> ". The a needs no mention, because it falls through and is handled as a new byte. For ESC followed by another ESC, the present note is "ESC ", a raw byte 27 and a space; the new one is "ESC <27> ". If `params_` holds 3, a carriage return and 1, and the final byte is m, the note becomes "ESC[3<13>1m ".

One small helper, `Printable`, serves all three notes, so they cannot drift apart in format. It passes bytes from 0x20 up to but not including 0x7F through and writes any other byte as its decimal value in angle brackets. I considered hex, which is more usual for UTF-8, but `std::to_string` gives decimal directly and needs no digit table. A literal "<27>" in the parameters would look like an escaped byte, which I accept in a diagnostic text.

Notes made of printable bytes keep their exact text: ESC followed by 7 still gives "ESC 7 ". Whether a note is written at all does not change either, so a check that `Unknown()` is empty gets the same answer. A test that compares the whole broken UTF-8 text would notice the difference, and that still has to be checked. New tests should pin down the three examples above, plus one printable sequence whose note stays the same.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace parvane::e2e {
+
+namespace {
+
+// Bytes as the notes in unknown_ show them: printable ASCII as it stands, any other byte as its
+// decimal value, so ESC gives "<27>". Raw, it would act on the terminal the note is printed to.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+    }
+    return text;
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int columns) : rows_(rows), columns_(columns) { ClearAll(); }
 
@@ -73,7 +89,7 @@
         // 80-column screen gives 79.
         column_ = std::clamp(std::max(1, n), 1, columns_) - 1;
     } else {
-        unknown_ += "ESC[" + params_ + final_byte + " ";
+        unknown_ += "ESC[" + Printable(params_) + final_byte + " ";
     }
 }
 
@@ -87,13 +103,13 @@
                 continue;
             }
             // The offending byte is not lost: it falls through and is handled as a new one.
-            unknown_ += "broken UTF-8 ";
+            unknown_ += "broken UTF-8 " + Printable(utf8_) + " ";
             utf8_left_ = 0;
         }
         if (state_ == State::Escape) {
             state_ = byte == '[' ? State::Csi : State::Ground;
             params_.clear();
-            if (byte != '[') unknown_ += std::string("ESC ") + c + " ";
+            if (byte != '[') unknown_ += "ESC " + Printable(std::string(1, c)) + " ";
             continue;
         }
         if (state_ == State::Csi) {
